At a fractional display scale such as 1.5, the planets assistant's tables do not keep to their own area. Clearing the table wipes the lower part of the title strip and the upper part of the bottom strip, and Pluto's band is painted over the bottom strip. Headers, icons and the gaps around the columns are also spaced too tightly. On very tall forms the last band overruns the bottom strip even at scale 1. The table should stay between the two strips, with its spacing following the display scale. Layouts at whole scales that already fit must not move.

The cause is the way the table turns design pixels into screen pixels. `ScaleX` and `ScaleY` truncate toward zero, so at a scale of 1.5 both `ScaleX(1)` and `ScaleY(1)` give 1. `DrawPlanetTable` takes `v = ScaleY(1)` and builds its area from `24 * v` and `22 * v`, and `DrawRow` takes `h = ScaleX(1)` and multiplies that. Every such product falls back to the unscaled design length, while `Baseline` scales 24 and 13 as whole lengths. The two halves of the layout therefore disagree whenever the scale is not a whole number.

A 360 x 480 form at scale 1.5 shows the vertical effect. The area starts at 24 and has a height of 480 - 46 = 434, so it ends at 458. The drawing layer describes the title strip as 24 x `scaleY` and the bottom strip as 22 x `scaleY`, which puts them at 0 to 36 and from 447 down. Clearing the area therefore removes 12 pixels of the first and 11 of the second.

The rows make it worse, because their height comes from the same oversized area: (434 - 24) / 10 = 41. `Baseline(0)` is 36 + 19 + 10 = 65 and `Baseline(9)` is 434. Pluto's band runs from 433 to 474, which is 27 pixels into the bottom strip.

The remedy is to scale each length as a whole. With the top at `ScaleY(24)` = 36 and the bottom at 480 - `ScaleY(22)` = 447, the rows get (447 - 36 - 36) / 10 = 37 pixels each. The first baseline is 36 + 19 + 9 = 64, the last is 397, and the last band covers 396 to 433. The area that is cleared is exactly the one between the strips.

Checking the last band also turns up a case that has nothing to do with truncation. `Baseline` adds a quarter of the row height, and that share grows with the form while the room reserved above the rows does not. On a 480 x 800 form at scale 1 the row height is 73, `Baseline(9)` is 712 and the band ends at 784, although the strip starts at 778. It is the same visible fault, so scaling alone would leave the table able to leave its area.

I therefore cap the first baseline so that ten bands end no lower than the bottom of the area. On that tall form the wanted baseline is 55 and the lowest permitted one is 778 - 730 + 1 = 49, so the rows start at 49 and the last band ends exactly at 778. The cap cannot push the rows up into the headers, because the row height already leaves `ScaleY(24)` free under the title. A capped first band starts at 48 or lower on the screen at scale 1, whereas on a 240 x 320 form it starts at 42.

An alternative is to clip the last band, or to shrink all the rows until the quarter-row offset fits. Clipping would cut Pluto's row unevenly, and shrinking would change the row height on forms where only the starting point is wrong. Another option is to make `ScaleX` and `ScaleY` round, but they belong to the whole drawing layer, and a rounded unit multiplied by 24 would still be wrong at 1.5.

Horizontally the same truncation affects four lengths in `DrawRow`. At 1.5 the icon sits at 8 instead of 12, the first column's edge lies 20 pixels past the text width instead of 30, and a header with `headerLeft` 16 is centred 16 pixels left of its edge instead of 24. The 24-hour bar starts 4 pixels after the last column instead of 6. Passing each length through `ScaleX` once corrects them, and `headerLeft` keeps its values in the column tables.

This has one consequence to accept. At a fractional scale above 1 the column edges move right, 10 pixels at 1.5, so a column marked `fitsOnly` near the limit may now be left out, and the bar on Rise&Set has slightly less room. The existing test against `formWidth` and `BarWidth` already handle both, and the result matches the proportions the table has at scale 1. Keeping the narrow spacing just to save a column would preserve the fault.

At whole scales nothing moves on forms that already fit, because 24 times `ScaleY(1)` and `ScaleY(24)` are then the same number. For 240 x 320 at scale 1 the row height stays 25 and the first baseline stays 43, well under the cap of 298 - 250 + 1 = 49. At scale 2 on 480 x 640 the row height stays 50 and the first baseline 86, with the cap at 98.

I want the vertical arithmetic in one place, since the fault comes from two functions each deriving part of it. `TableLayout` can hold the top, the bottom, the row height and the first baseline, filled by one function from `formHeight`. `DrawPlanetTable` then clears from that top to that bottom, and `DrawRow` asks for the band's top and the text's baseline. The design lengths get names with a comment saying why they are scaled whole, so that nobody returns to multiplying a scaled unit.

A test should set `displayScale` to 1.5 with a 360 x 480 form, paint the two strips in a marker colour, draw each of the three pages and check that rows 0 to 35 and 447 to 479 still hold that colour. The same check at scale 1 on 480 x 800 pins the cap, with the strip starting at 778. A case at 240 x 320 should confirm that the first band still starts at 42 and the last one still ends at 292.

@@ -35,6 +35,18 @@
 constexpr int kRows = 10;  // the Sun .. Pluto
 constexpr int kValueFont = 4;
 constexpr int kBarFont = 2;
+
+// The table's measures in pixels of the 240 x 320 design. Each is scaled as a
+// whole: ScaleX and ScaleY truncate, so that a multiple of ScaleX(1) or
+// ScaleY(1) falls short at a scale such as 1.5.
+constexpr int kTableTitleStrip = 24;   // the form's title, above the table
+constexpr int kTableBottomStrip = 22;  // the form's bottom strip, below it
+constexpr int kTableHeaderRoom = 24;   // height the rows leave to the headers
+constexpr int kTableHeaderTop = 28;    // top of the headers' text, from the form's top
+constexpr int kTableRowsLead = 13;     // from the title strip to the rows
+constexpr int kTableIconX = 8;         // the bodies' icons
+constexpr int kTableFirstEdge = 20;    // the first column's edge, beyond its text's width
+constexpr int kTableBarGap = 4;        // between the last column and the 24-hour bar
 
 enum ColumnValue { kRa, kDec, kAz, kAlt, kELon, kELat, kCnst, kMag, kDiam, kDist, kPhase, kElon, kRise, kTransit, kSet };
 
@@ -197,10 +209,31 @@
 
 pl::ColorRef ValueColour() { return GetNightMode() != 0 ? Rgb(GetSchemeColor() - 10, 0, 0) : Rgb(230, 230, 60); }
 
+// Where the table lies in the form, in pixels: from `top`, under the title
+// strip, to `bottom`, where the bottom strip starts. A row's baseline is the
+// top of its texts; its band starts a little above.
 struct TableLayout {
+    int top = 0;
+    int bottom = 0;
     int rowHeight = 0;
-    int Baseline(int u) const { return ScaleY(24) + ScaleY(13) + rowHeight * u + rowHeight / 4; }
-};
+    int firstBaseline = 0;
+    int Baseline(int u) const { return firstBaseline + rowHeight * u; }
+    int BandTop(int u) const { return Baseline(u) - ScaleY(1); }
+};
+
+// The layout for the form's height. The rows start a quarter of their height
+// below their lead, or higher where the last band would otherwise run into
+// the bottom strip (tall forms).
+TableLayout LayoutOfForm() {
+    TableLayout t;
+    t.top = ScaleY(kTableTitleStrip);
+    t.bottom = formHeight - ScaleY(kTableBottomStrip);
+    t.rowHeight = (t.bottom - t.top - ScaleY(kTableHeaderRoom)) / kRows;
+    const int wanted = t.top + ScaleY(kTableRowsLead) + t.rowHeight / 4;
+    const int lowest = t.bottom - kRows * t.rowHeight + ScaleY(1);
+    t.firstBaseline = std::min(wanted, lowest);
+    return t;
+}
 
 // The widest 24-hour bar that `room` pixels hold with its last "0h" (in the
 // current font): its 24 cells of width / 25 + 1 pixels and the label, 5 h
@@ -215,23 +248,24 @@
 // the 24-hour bar after them. Headers go with row 0.
 void DrawRow(const TableRow& r, int u, const Column* columns, int count, const TableLayout& t,
              const TableContext& c) {
-    const int y = t.Baseline(u), h = ScaleX(1);
+    const int y = t.Baseline(u);
     SetForeColor(RowColour(u));
-    FillRectangle(XywhRect{0, y - ScaleY(1), formWidth, t.rowHeight}, 0);
-    DrawSmallIcon(r.body, 0, 8 * h, y + t.rowHeight / 4 + ScaleY(2));
-    int edge = Width("00h00") + 20 * h;
+    FillRectangle(XywhRect{0, t.BandTop(u), formWidth, t.rowHeight}, 0);
+    DrawSmallIcon(r.body, 0, ScaleX(kTableIconX), y + t.rowHeight / 4 + ScaleY(2));
+    int edge = Width("00h00") + ScaleX(kTableFirstEdge);
     for (int i = 0; i < count; ++i) {
         if (i > 0) edge += Width(columns[i].sample);
         if (columns[i].fitsOnly && edge >= formWidth) break;
         char text[40] = "";
         if (r.known) ColumnText(columns[i].value, r, c, text, sizeof text);
         DrawPlainText(text, static_cast<int>(std::strlen(text)), edge - Width(text), y);
-        if (u == 0) DrawCenteredText(columns[i].header, edge - columns[i].headerLeft * h, ScaleY(28));
+        if (u == 0)
+            DrawCenteredText(columns[i].header, edge - ScaleX(columns[i].headerLeft), ScaleY(kTableHeaderTop));
     }
     if (assistantPage != kPageRiseSet) return;
     // The bar starts just right of the last column, so that it leaves the set time whole.
     const int previousFont = SelectFont(kBarFont);
-    const int x = edge + 4 * h, width = BarWidth(formWidth - x);
+    const int x = edge + ScaleX(kTableBarGap), width = BarWidth(formWidth - x);
     SetForeColor(RowColour(u));
     if (width > 0 && r.known)
         DrawAltitudeGraph24h(x, y, width, t.rowHeight - 2 * ScaleY(1),
@@ -252,12 +286,9 @@
     case kPageRiseSet: columns = kRiseSetColumns, count = static_cast<int>(std::size(kRiseSetColumns)); break;
     default: return;
     }
-    const int v = ScaleY(1);
-    const XywhRect area{0, 24 * v, formWidth, formHeight - 22 * v - 24 * v};
-    EraseRectangle(area);
+    const TableLayout t = LayoutOfForm();
+    EraseRectangle(XywhRect{0, t.top, formWidth, t.bottom - t.top});
     const int previousFont = SelectFont(kValueFont);
-    TableLayout t;
-    t.rowHeight = (area.height - 24 * v) / kRows;
     const AssistantDate& d = assistantDate;
     TableContext c;
     c.siderealTime = GetLocalSiderealTime(d.year, d.month, d.day, d.hour, d.minute, 0, currentSite.longitude,
